The rows in tests/frame/calls/data_calls.cpp that work on files depend on saved.xml and on a temporary folder that is removed when the program ends. If saved.xml does not load, or the folder takes no new files, nothing in the setup says so. The rows can then only report a wrong result, and the folder is gone before anyone can look.

While the rows are being added, report such a setup failure once, with the path and the host's own reason, and for saved.xml the text that was written. Rows and their expected results stay as they are.

The file-based rows in this sweep rest on two things that are prepared without any check. The function `saved_file()` writes `saved.xml` into the shared folder on its first call and caches the path, and `add_saved_rows` builds the path of `target.xml` in the same folder. Neither place confirms that the host can load the document or save beside it. The shared results there, `done` and `emptied`, are only `good = 1` and `bad = 0`, with `clearsOutputs` set in `emptied`, so a broken file and a broken entry point most likely look the same in a failing row.

The cause is that the reason for a failure is never asked for. By its contract, `UXXmlWrapperBase::load` yields 0 on failure and `UXGetLastLoadError` then holds "path:line:column: message". `Save` and `UXGetLastSaveError` work the same way, except that the save reason names the node's path. The evidence also disappears, because `data_folder()` holds a `TemporaryFolder`, which removes its files when the program exits. Whatever is useful for finding the cause therefore has to be in the test output.

I add two small checks, `expect_loads` and `expect_saves`, and run them where the files are prepared. The first loads the document that has just been written. On failure it prints the path, the loader's reason and the text handed to `write`, so that the reported line and column can be matched against that text. The second saves a one-element tree into the shared folder and prints the path and the host's reason if that does not yield 1.

I use `EXPECT_EQ` rather than throwing `std::runtime_error`. An exception from `saved_file()` would leave `add_saved_rows` and then `add_data_rows`, so the copy, change and theme groups would never be added because of one bad file. A nonfatal expectation reports the problem and lets the remaining rows be added. It also keeps the cached path simple: the initializer of the static finishes even when the check fails, so the message appears once and not again on the next call.

The save check must not write to `target.xml`. The entry points that take that path may behave differently when a file already exists there, and I don't want to change what the first of them finds. The check therefore uses its own name, `probe.xml`, in the same folder. The cost is one more small file, which should disappear with the folder. The check only shows that the host can save a simple tree there; it says nothing about whether the entry points themselves save correctly, which is still the job of the rows.

Suppose someone changes the document and loses the end tag, so that the text is `<Settings Comment='c'>Settings<node5>a</node5>`. At present `saved_file()` returns the path as if all were well, and the two read rows probably fail with 0 where 1 is expected. With the check, `load` yields 0 because parsing is strict. The output then names the path of `saved.xml`, gives the parser's position and message, and shows the text without its end tag. With the document as it stands, `load` should yield 1 and nothing is printed.

Suppose instead that the folder accepts no new file by the time `add_saved_rows` runs. Today the `target.xml` path is built without complaint, since `path` only joins two names. With the check, `Save` on `probe.xml` yields 0, and the output gives that path and the reason from `UXGetLastSaveError`.

The comments need to follow. The one above `saved_file()` should say that the first call also checks the document, and the one above `add_data_rows` should say that a setup failure is reported during adding and does not stop it. No further test seems necessary, because the save check runs each time these rows are added and the load check runs the first time. One point still has to be checked: if a caller adds rows outside a running test, GoogleTest books such a failure to the whole run and not to a single test.

@@ -1,5 +1,7 @@
 // Bad arguments of identifiers, values, saved documents, copies, changes and themes.
 #include "frame/calls/calls.h"
+#include "gmock/gmock.h"
+#include "support/test_tree.h"
 
 namespace uxtest {
 namespace {
@@ -10,12 +12,32 @@
     static const TemporaryFolder whole;
     return whole;
 }
+// A row on a file that does not work shows no more than a wrong result, and the folder is gone when
+// the program exits. These checks give the host's reason while the rows are added; they are not
+// fatal, so that the other rows are added all the same.
+void expect_loads(const std::string& path, const std::string& content) {
+    UXXmlWrapperBase document;
+    EXPECT_EQ(document.load(path.c_str(), 0, false), 1)
+        << "the rows that read " << path << " have no document\n"
+        << "reason: " << show(UXGetLastLoadError()) << "\n"
+        << "written: " << content;
+}
+void expect_saves(const std::string& path) {
+    const TestTree document("<probe/>");
+    EXPECT_EQ(document.Save(path.c_str(), 0), 1)
+        << "the rows that save into the folder of " << path << " cannot write there\n"
+        << "reason: " << show(UXGetLastSaveError());
+}
 // The file is written into the shared folder only on the first call, and its path is cached; later
 // calls return the same string without writing again, so both read rows below see the same
-// document.
+// document. The first call also checks that the document loads.
 std::string saved_file() {
-    static const std::string path = data_folder().write(
-        "saved.xml", "<Settings Comment='c'>Settings<node5>a</node5></Settings>");
+    static const std::string path = [] {
+        const std::string content = "<Settings Comment='c'>Settings<node5>a</node5></Settings>";
+        const std::string written = data_folder().write("saved.xml", content);
+        expect_loads(written, content);
+        return written;
+    }();
     return path;
 }
 
@@ -89,6 +111,8 @@
     constexpr Row emptied{.good = 1, .bad = 0, .clearsOutputs = true};
     // The path is inside the shared folder; the save calls that take a file name write there.
     const std::string target = data_folder().path("target.xml");
+    // A file of its own, so that the rows find the target as untouched as before.
+    expect_saves(data_folder().path("probe.xml"));
 
     // vctree_save_values_with_ids is overloaded; this cast picks the form that takes a
     // UXXmlWrapperBase* and returns bool, and the next row picks the form that takes a const char*
@@ -213,7 +237,8 @@
 }  // namespace
 
 // Adds the six data groups to one sweep, in this order; saved_file() is first called during
-// add_saved_rows, so saved.xml is written while rows are being added.
+// add_saved_rows, so saved.xml is written and checked while rows are being added. A file that does
+// not work is reported there, ahead of the groups that follow, and does not stop the adding.
 void add_data_rows(Sweep& sweep) {
     add_id_rows(sweep);
     add_value_rows(sweep);
